ScrollTo and CopyBits can leave wrong pixels in a window. Scrolling in fractional steps can leave the picture where it was, and scrolling a view that paints no background drags along what lies behind it. Both ignore ancestors that draw on their children. Outside an update, CopyBits also moves what siblings in front have painted. In these cases the affected area should be repainted instead of being filled with foreign pixels. Drawing after CopyBits must keep to the view's clipping constraint. Scrolling an opaque view by whole pixels should stay cheap, and scrolling to the current position should do nothing.

ScrollTo and CopyBits both reuse pixels that are already on the surface. That is correct only if the pixels belong to the view's content and if they move by exactly the distance the content moves. The present code checks part of this in ScrollTo, through _CanShift and _Covering, and less in CopyBits. I want both functions to move only what really goes along, and to mark the rest dirty.

The first fault is in the distance. ScrollTo computes dx as rounded(view.Scroll().x - leftTop.x), so the fraction is dropped at every call, while SetScroll stores the exact position. Take a view scrolled from 0 to 0.4, then to 0.8, then to 1.2. Each difference is about -0.4 and rounds to 0. The reached rectangle therefore equals the cut, and without siblings in front nothing is exposed. After three calls the scroll position is 1.2, but the pixels are where they were at 0.

I considered deriving dx from the difference of the rounded origins, which would fix this particular drift. It would still be wrong for child frames, because to_pixels rounds edges outwards: a child edge at a whole coordinate lands on a different pixel relative to its neighbours once the origin has a fraction. Only a whole distance keeps every edge in step. So a fractional distance makes the whole cut dirty, and a whole one is moved as before. Fractional scrolling becomes more expensive, but it becomes correct.

The second fault concerns views that are not opaque. ScrollTo starts from region_of(place.cut) whatever the view paints. If the view has no background, the pixels between its children show what its ancestors have painted, and these do not scroll. Today they are moved along with everything else, and only the strip at the edge is repainted.

The simple cure would be to repaint such a view completely. But a transparent container full of opaque children is a natural thing to scroll, and the children's pixels can be moved safely, because each opaque child covers its whole frame and everything inside that frame scrolls with it. So I separate the part that moves from the cut. For an opaque view the moving part is the cut, and for any other view it is the union of its opaque, shown children within the cut.

The painter accepts one clip for both ends of a copy, so the clip has to be the union of the moving part and the place it reaches. Take the cut (0,0)-(99,99), an opaque child covering rows 40 to 59, and dy -10. The child reaches rows 30 to 49 and the clip is rows 30 to 59, so exactly rows 40 to 59 are copied. Rows 0 to 29 and 50 to 99 become dirty. The present lines copy rows 10 to 99 and expose only rows 90 to 99, which drags the ancestor's pixels upwards.

With other numbers, some background pixels can be copied within that union. They can land only on places that the moving part does not reach, and all of those are marked dirty, so they do no harm. For an opaque view the union is the cut itself, the reached region is the shifted cut limited to the cut, and the exposed region is the same as today. That is the common case, and it costs no look at the children.

The third fault is an ancestor with kDrawOnChildren. Such an ancestor is asked to draw again after its children, so its strokes lie on top of the scrolled view, and _Covering asks only about later siblings at each level. Where the ancestor draws cannot be known in advance, so in that case nothing moves and the cut becomes dirty. I require kWillDraw and an owner as well, since without either there is no hook that could draw anything. These are probably the same conditions the update walk applies, and they should be checked against it.

CopyBits has the sibling problem that ScrollTo already solves. It copies with the clip from _SetCurrent, which does not leave out siblings. Take a view with the cut (0,0)-(99,99) and a later sibling at (0,20)-(19,39), and copy (0,20)-(99,99) to (0,0)-(99,79). Today the sibling's picture appears a second time at (0,0)-(19,19), and its own place is overwritten. With the covered part excluded, the painter reports (0,0)-(19,39) as missing, and that area is repainted.

The exclusion must not apply during an update. In the forward pass, later siblings are painted after this view's hook, so the view may copy beneath them. If their place were reported as dirty from inside the hook, the next update would call the same hook, which would copy and report again without end. So while fUpdateRegion is set, the copy keeps the clip it has today. I also leave a transparent view alone in CopyBits, because there the caller names a rectangle of what is shown and asks for exactly that.

CopyBits has one more fault. It calls _SetCurrent with a null constraint and leaves the view current. BeginDrawing makes clipping anew only if another view is current or constraintDropped is set, so the next drawing call for this view never asks for its constraint and can paint outside it. I take the clip out of fCurrent and reset fCurrent.view, so that the next drawing call builds its clipping with the constraint. The price is one more clipping after a copy.

Both functions then use the same small step for the copy itself. It sets the transform and the clip, copies, and returns what is missing. Afterwards it clears the clip, so the painter does not keep a pointer to a local region. If the clip is empty, the step returns the destination directly. Collecting child rectangles is already done in _ExcludeChildren, and the opaque children need the same search with another condition, so I share that loop and leave its counting and clipping as they are.

ScrollTo to the current position needs care too. Today it marks the siblings in front as dirty although nothing has moved, and under the new rules it would repaint a transparent view everywhere except in its opaque children. Returning at once is right, because the scroll position and the clipping are unchanged. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the three steps of 0.4, which must leave the cut dirty, and the transparent container, where only the opaque child's rows stay clean. They should scroll below an ancestor with kDrawOnChildren, copy beside a sibling in front, and copy the same way from inside a hook without leaving the sibling's place dirty. A further test should draw after CopyBits under a constraint and check that nothing outside it is painted. A whole-pixel scroll of an opaque view should still expose only its strip.

@@ -23,6 +23,13 @@
 }
 
 
+bool
+is_whole(float value)
+{
+	return std::floor(value) == value;
+}
+
+
 // A part of the window in the coordinates of a view, to the nearest pixel.
 clipping_rect
 in_view(const clipping_rect& rect, BPoint origin)
@@ -50,6 +57,33 @@
 }
 
 
+// The places of those shown children that the function accepts, in window coordinates. They are
+// clipped to the region's frame before being collected, so that merging them works on small
+// rectangles.
+template<typename Accept>
+std::vector<clipping_rect>
+child_rects(const ViewTree& tree, const ServerView& view, BPoint origin, const BRegion& region,
+	Accept&& accept)
+{
+	const clipping_rect frame = region.FrameInt();
+	std::vector<clipping_rect> rects;
+	std::vector<clipping_rect> areas;
+	if (view.CountChildren() >= ChildIndex::kFewestChildren)
+		areas = search_areas(region, origin);
+	view.ForEachChildIn(areas, nullptr, [&](const ServerView& child) {
+		tree.AddVisited(1);
+		if (child.HideCount() > 0 || !accept(child))
+			return true;
+		const clipping_rect rect = to_pixels(child.Frame().OffsetByCopy(origin));
+		const clipping_rect part = intersect(rect, frame);
+		if (!is_empty(part))
+			rects.push_back(part);
+		return true;
+	});
+	return rects;
+}
+
+
 // Takes many rectangles out of a region at the cost of one merge.
 void
 exclude_all(BRegion& region, std::vector<clipping_rect>& rects)
@@ -72,6 +106,58 @@
 	if (!is_empty(rect))
 		region.Set(rect);
 	return region;
+}
+
+
+// Whether an ancestor draws again after its children, and so on top of this view. Where it draws is
+// not known.
+bool
+is_drawn_over(const ServerView& view)
+{
+	for (const ServerView* above = view.Parent(); above != nullptr; above = above->Parent()) {
+		if (above->Has(ViewTree::kDrawOnChildren) && above->Has(ViewTree::kWillDraw)
+			&& above->Owner() != nullptr) {
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// The part of a view's cut where all pixels go along when the view is scrolled, in window
+// coordinates. The origin is the one before scrolling.
+BRegion
+scrolled_part(
+	const ViewTree& tree, const ServerView& view, BPoint origin, const clipping_rect& cut)
+{
+	if (is_drawn_over(view))
+		return BRegion();
+	const BRegion whole = region_of(cut);
+	if (view.IsOpaque())
+		return whole;
+	// Between the children of a view without a background one sees its ancestors, which stay where
+	// they are. An opaque child hides them in its whole frame.
+	std::vector<clipping_rect> rects = child_rects(tree, view, origin, whole,
+		[](const ServerView& child) { return child.IsOpaque(); });
+	return unite(rects);
+}
+
+
+// Moves a rectangle, in the coordinates of a view with this origin, as far as both ends lie in the
+// movable region. Returns the rest of the destination in window coordinates.
+BRegion
+move_pixels(Painter& painter, BPoint origin, const BRegion& movable, BRect source,
+	BRect destination)
+{
+	if (movable.IsEmpty())
+		return BRegion(destination.OffsetByCopy(origin));
+	BRegion missing;
+	painter.SetTransform(origin);
+	painter.SetClip(&movable);
+	painter.CopyBits(source, destination, &missing);
+	// The painter only borrows the region, which may be gone soon.
+	painter.SetClip(nullptr);
+	return missing;
 }
 
 } // namespace
@@ -174,28 +260,14 @@
 }
 
 
-// Child frames are clipped to the region's frame before being collected, so that exclude_all works
-// on small rectangles.
+// Takes the shown children out of the region, except for those with a transparent background.
 void
 ViewTree::_ExcludeChildren(const ServerView& view, BPoint origin, BRegion& region) const
 {
 	if (view.FirstChild() == nullptr || region.IsEmpty())
 		return;
-	const clipping_rect frame = region.FrameInt();
-	std::vector<clipping_rect> rects;
-	std::vector<clipping_rect> areas;
-	if (view.CountChildren() >= ChildIndex::kFewestChildren)
-		areas = search_areas(region, origin);
-	view.ForEachChildIn(areas, nullptr, [&](const ServerView& child) {
-		fCountVisited++;
-		if (child.HideCount() > 0 || child.Has(kTransparentBackground))
-			return true;
-		const clipping_rect rect = to_pixels(child.Frame().OffsetByCopy(origin));
-		const clipping_rect part = intersect(rect, frame);
-		if (!is_empty(part))
-			rects.push_back(part);
-		return true;
-	});
+	std::vector<clipping_rect> rects = child_rects(*this, view, origin, region,
+		[](const ServerView& child) { return !child.Has(kTransparentBackground); });
 	exclude_all(region, rects);
 }
 
@@ -315,6 +387,9 @@
 
 
 // #pragma mark - moving pixels
+//
+// Pixels on the surface may come from several views. What siblings in front or an ancestor have
+// painted over a view does not move with it, so such places are painted anew instead.
 
 
 // Pixels are moved as they are only if every logical pixel covers as many device pixels at its
@@ -326,16 +401,19 @@
 		return false;
 	const float scale = fSurface->Scale();
 	// Example: at scale 1.5, dx 2 gives 3 and can be shifted, while dx 3 gives 4.5 and cannot.
-	return std::floor(scale * dx) == scale * dx && std::floor(scale * dy) == scale * dy;
+	return is_whole(scale * dx) && is_whole(scale * dy);
 }
 
 
 void
 ViewTree::ScrollTo(ServerView& view, BPoint leftTop)
 {
+	if (leftTop == view.Scroll())
+		return;
 	// Scrolling from 0 to 10 gives dx -10, so the pixels move 10 up or left.
-	const int32 dx = rounded(view.Scroll().x - leftTop.x);
-	const int32 dy = rounded(view.Scroll().y - leftTop.y);
+	const BPoint distance = view.Scroll() - leftTop;
+	const int32 dx = rounded(distance.x);
+	const int32 dy = rounded(distance.y);
 	const Place place = _PlaceOf(view);
 	view.SetScroll(leftTop);
 	fCurrent.view = nullptr;
@@ -346,33 +424,42 @@
 	const int32 height = place.cut.bottom - place.cut.top + 1;
 	// Example: with a cut 100 wide, dx -100 leaves nothing visible to move, so the whole cut
 	// becomes dirty.
-	if (!_CanShift(dx, dy) || std::abs(dx) >= width || std::abs(dy) >= height) {
+	// A fraction of a pixel cannot be moved either. Three steps of 0.4 would each round to 0,
+	// although together they move the picture by a pixel.
+	const bool whole = is_whole(distance.x) && is_whole(distance.y);
+	BRegion moving;
+	if (whole && _CanShift(dx, dy) && std::abs(dx) < width && std::abs(dy) < height)
+		moving = scrolled_part(*this, view, place.origin, place.cut);
+	if (moving.IsEmpty()) {
 		_MarkDirty(place.cut);
 		return;
 	}
 
+	// Example: an opaque view with cut (0,0)-(99,99) and dy -10 reaches (0,0)-(99,89), so rows 90
+	// to 99 are exposed.
+	const BRegion cut = region_of(place.cut);
+	BRegion reached(moving);
+	reached.OffsetBy(dx, dy);
+	reached.IntersectWith(&cut);
+
+	// The painter has one clip for both ends. If something else is copied within it, that lands
+	// outside of what is reached, and is painted anew.
+	BRegion movable(moving);
+	movable.Include(&reached);
 	// What other views have painted in front stays where it is, and is painted anew.
-	BRegion movable = region_of(place.cut);
 	const BRegion covered = _Covering(view, place.cut, false);
 	movable.Exclude(&covered);
 	fDirty.Shift(movable, dx, dy);
 
 	const BRect area(place.cut.left, place.cut.top, place.cut.right, place.cut.bottom);
-	BRegion missing;
-	fPainter->SetTransform(BPoint(0, 0));
-	fPainter->SetClip(&movable);
 	fPainter->SetState(&fBackgroundState);
 	// What could not be copied is reported in missing.
-	fPainter->CopyBits(area, area.OffsetByCopy(dx, dy), &missing);
-	BRegion exposed = region_of(place.cut);
-	const BRegion reached = region_of(intersect(
-		{ place.cut.left + dx, place.cut.top + dy, place.cut.right + dx, place.cut.bottom + dy },
-		place.cut));
-	// Example: cut (0,0)-(99,99) and dy -10 reach (0,0)-(99,89), so rows 90 to 99 are exposed.
+	const BRegion missing = move_pixels(
+		*fPainter, BPoint(0, 0), movable, area, area.OffsetByCopy(dx, dy));
+	BRegion exposed(cut);
 	exposed.Exclude(&reached);
 	exposed.Include(&missing);
 	exposed.Include(&covered);
-	const BRegion cut = region_of(place.cut);
 	// missing and covered may reach outside the cut, so the result is clipped to it.
 	exposed.IntersectWith(&cut);
 	InvalidateWindow(exposed);
@@ -385,13 +472,27 @@
 	const Place place = _PlaceOf(view);
 	if (place.hidden || fPainter == nullptr)
 		return;
-	// The current clipping is replaced by the view's clipping without a constraint.
+	// The view's clipping is made without a constraint and used here alone. No view stays current,
+	// so that the next drawing makes its clipping anew and asks for its constraint.
 	_SetCurrent(view, nullptr);
-	if (fCurrent.clip.IsEmpty())
-		return;
+	const BRegion own = std::move(fCurrent.clip);
+	fCurrent.view = nullptr;
+	if (own.IsEmpty())
+		return;
+
+	BRegion movable(own);
+	// A hook may copy beneath siblings in front, as they are painted after it. If their place became
+	// dirty here, the next update would call the same hook again, and so on without end.
+	if (fUpdateRegion == nullptr) {
+		if (is_drawn_over(view)) {
+			movable.MakeEmpty();
+		} else {
+			const BRegion covered = _Covering(view, place.cut, false);
+			movable.Exclude(&covered);
+		}
+	}
 	fPainter->SetState(&fBackgroundState);
-	BRegion missing;
-	fPainter->CopyBits(source, destination, &missing);
+	BRegion missing = move_pixels(*fPainter, place.origin, movable, source, destination);
 	// Where the source is dirty the copy is as well.
 	if (!fDirty.IsEmpty()) {
 		BRegion stale(source.OffsetByCopy(place.origin));
@@ -402,7 +503,8 @@
 			rounded(destination.left - source.left), rounded(destination.top - source.top));
 		missing.Include(&stale);
 	}
-	missing.IntersectWith(&fCurrent.clip);
+	// This includes what is covered at the destination, but nothing outside the view's clipping.
+	missing.IntersectWith(&own);
 	InvalidateWindow(missing);
 }
 
